The RTDE writer test checks that out-of-range pins and values are refused, but its accepted calls sit mostly inside the ranges. A writer that wrongly refused the slider at 0 or 1, digital pin 7, or an analog value of exactly 1 would still pass. Please have the test show that these limits arrive at the simulated controller: the slider at both ends, the first and last pin of the digital output groups, and analog output 0 at zero and full voltage. Analog values below 0 and NaN should also be shown to be refused.

The writer test sends outputs step by step and waits until the simulator shows each one. The accepted values are comfortable ones: the slider goes to 0.4 and analog output 1 gets 0.5. The refused rows sit on the other side of the limits, for example configurable pin 8, tool pin 2 and an analog value of 1.5. Between the two lies the limit itself, and there the test is mostly silent.

That matters because range checks usually go wrong by one comparison. RTDEWriter documents its ranges as inclusive: 0..1 for fractions, 0..7 for standard and configurable pins, 0..1 for tool and analog pins. Suppose the check for configurable pins used `>=` against 7 instead of `>`. Pin 8 would still be refused as expected and the whole test would stay green, while a user could no longer switch pin 7. With the new step, `sendConfigurableDigitalOutput(7, true)` returns false, and `ASSERT_TRUE(step.send())` stops the test under a trace that names the step.

I put the accepted limits into the existing `steps` table rather than into a new test. The table already pairs a call with the state it must produce, and its digital checks compare the whole output word, so a limit pin that disturbs another output is noticed as well. A separate test would need its own rig and would lose the earlier outputs that make this comparison useful.

For the slider, the order matters. The controller may well start with the slider at 1, in which case sending 1.0 first would appear to arrive without anything having happened. I therefore send 0.0 first and 1.0 second, so the second value has to move the slider. Both come before the existing 0.4, which leaves the following step, where the slider is moved on the robot, as it is. The comment after the loop says that 0.4 was written first, which is no longer true, so it has to say last.

The digital limits follow the step that switches standard output 3 off. At that point the word is bits 13 and 17, that is 139264. Standard pins 0 and 7 add bits 0 and 7, giving 139393. Configurable pins 0 and 7 add bits 8 and 15, giving 172417, and tool pin 0 adds bit 16, giving 237953. Tool pin 1 is already on through bit 17, so both tool pins are covered. Sending two pins within one step is fine, because the check waits for the word that contains both.

These outputs stay on, so the comparison at the very end of the test has to expect the larger word. I prefer that to switching them off again: the final check then also proves that neither the refused calls nor the last slider package touched any of the limit pins. It remains an exact comparison of the whole word, so nothing is loosened.

For the analog range I use output 0, which has no accepted call in the table so far. Full scale comes first: the existing step shows 0.5 as 5.0 V, so 1.0 must show as 10.0 V, with bit 2 of `analog_io_types` marking output 0 as a voltage. Then 0.0 must bring it back to 0 V, which proves something only because the output stood at 10 V before. Both steps go before the one for output 1, because the assertions after the loop probably read the last package received, and its mask must still select output 1 alone. I leave the current mode out: it concerns the output type rather than the limits, and its scaling does not follow from these checks.

On the refused side, the analog rows cover a pin that is too high and a value of 1.5, but neither a negative value nor NaN. I add -0.1 and NaN for output 0. NaN deserves its own row because a check written as two comparisons against the limits lets it through. Both calls must return false and send nothing, so the package count compared after the refused calls still allows exactly one more package.

@@ -249,6 +249,11 @@
   // from bit 8, tool from bit 16. Configurable pin 5 is therefore bit 13 and tool pin 1 is bit 17.
   // Each check compares the whole word, so it also notices a change to another output.
   const std::vector<Step> steps = {
+    // Both limits belong to the range. 0 goes first, since the slider may already stand at 1.
+    { "speed slider at 0", [&] { return writer.sendSpeedSlider(0.0); },
+      [&] { return std::abs(sim.targetSpeedFraction()) < 1e-9; } },
+    { "speed slider at 1", [&] { return writer.sendSpeedSlider(1.0); },
+      [&] { return std::abs(sim.targetSpeedFraction() - 1.0) < 1e-9; } },
     { "speed slider", [&] { return writer.sendSpeedSlider(0.4); },
       [&] { return std::abs(sim.targetSpeedFraction() - 0.4) < 1e-9; } },
     // The pendant moves the slider: later packages must leave it alone.
@@ -267,6 +272,33 @@
       [&] { return sim.digitalOutputs() == ((1u << 3) | (1u << 13) | (1u << 17)); } },
     { "standard digital output 3 off", [&] { return writer.sendStandardDigitalOutput(3, false); },
       [&] { return sim.digitalOutputs() == ((1u << 13) | (1u << 17)); } },
+    // The first and the last pin of each group; tool pin 1 is on already. They stay on until the
+    // end of the test.
+    { "standard digital outputs 0 and 7",
+      [&] { return writer.sendStandardDigitalOutput(0, true) && writer.sendStandardDigitalOutput(7, true); },
+      [&] { return sim.digitalOutputs() == ((1u << 0) | (1u << 7) | (1u << 13) | (1u << 17)); } },
+    { "configurable digital outputs 0 and 7",
+      [&] { return writer.sendConfigurableDigitalOutput(0, true) && writer.sendConfigurableDigitalOutput(7, true); },
+      [&] {
+        return sim.digitalOutputs() ==
+               ((1u << 0) | (1u << 7) | (1u << 8) | (1u << 13) | (1u << 15) | (1u << 17));
+      } },
+    { "tool digital output 0", [&] { return writer.sendToolDigitalOutput(0, true); },
+      [&] {
+        return sim.digitalOutputs() ==
+               ((1u << 0) | (1u << 7) | (1u << 8) | (1u << 13) | (1u << 15) | (1u << 16) | (1u << 17));
+      } },
+    { "standard analog output 0 at full voltage",
+      [&] { return writer.sendStandardAnalogOutput(0, 1.0, AnalogOutputType::VOLTAGE); },
+      [&] {
+        // Bit 2 of the types marks analog output 0 as a voltage.
+        return std::abs(std::get<double>(sim.field("standard_analog_output0")) - 10.0) < 1e-9 &&
+               (std::get<uint32_t>(sim.field("analog_io_types")) & (1u << 2)) != 0;
+      } },
+    // Comes after the full voltage, so that the 0 V has to be the effect of this call.
+    { "standard analog output 0 at zero voltage",
+      [&] { return writer.sendStandardAnalogOutput(0, 0.0, AnalogOutputType::VOLTAGE); },
+      [&] { return std::abs(std::get<double>(sim.field("standard_analog_output0"))) < 1e-9; } },
     { "standard analog output 1 at half voltage",
       [&] { return writer.sendStandardAnalogOutput(1, 0.5, AnalogOutputType::VOLTAGE); },
       [&] {
@@ -283,7 +315,7 @@
     EXPECT_TRUE(waitFor(step.arrived, LONG_WAIT));
   }
   // The output packages sent since then have not put the slider back to the 0.4 that was written
-  // first.
+  // last.
   EXPECT_TRUE(std::abs(sim.targetSpeedFraction() - 0.9) < 1e-9);
   const auto inputs = sim.rtdeInputs();
   ASSERT_EQ(inputs.count("standard_analog_output_1"), 1u);
@@ -305,6 +337,8 @@
     { "tool pin 2", [&] { return writer.sendToolDigitalOutput(2, true); } },
     { "analog pin 2", [&] { return writer.sendStandardAnalogOutput(2, 0.5); } },
     { "analog value above 1", [&] { return writer.sendStandardAnalogOutput(0, 1.5); } },
+    { "analog value below 0", [&] { return writer.sendStandardAnalogOutput(0, -0.1); } },
+    { "analog value NaN", [&] { return writer.sendStandardAnalogOutput(0, std::nan("")); } },
   };
   for (const auto& entry : refused)
     EXPECT_FALSE(entry.second()) << entry.first;
@@ -314,7 +348,8 @@
   // Read after the valid package has taken effect; a refused call that had sent something before
   // it would raise the count further.
   EXPECT_EQ(sim.rtdeInputPackages(), packages + 1);
-  EXPECT_EQ(sim.digitalOutputs(), (1u << 13) | (1u << 17));
+  EXPECT_EQ(sim.digitalOutputs(),
+            (1u << 0) | (1u << 7) | (1u << 8) | (1u << 13) | (1u << 15) | (1u << 16) | (1u << 17));
 }
 
 TEST(SimRtdeFaults, closedStreamEndsAndANewDriverConnectsAgain)
